Chain_Links can return true although the link count or centre distance it stores is unusable. With extreme but finite inputs, L or C becomes infinite, both become 0, or L is rounded so that it no longer matches C. In mode 1, evening a clamped count can even overflow the integer. Callers trust the return value, so they calculate on with such numbers. Where L cannot be held exactly in mode 1, is not finite in the other modes, or C is not finite, Chain_Links should show its usual message, return false and leave the drive unchanged. linksForCentre should return both values as 0. Ordinary drives must keep their present results.

Chain_Links promises to return false, with a message and the drive unchanged, when a link count cannot be formed. At present it keeps that promise only for bad inputs. In mode 1 it tests that P, C, z1 and z2 are finite, that P and C are above 0 and that both tooth counts are at least 1. It then stores whatever linksForCentre returns and reports success. Nothing looks at the results, and finite inputs do not guarantee finite results.

The worst case is the quotient Cp, which is C / P rounded to a single. With P 1e-20 and C 1e20 the quotient is 1e40, so Cp is infinite and so is the sum for the count. FixLong clamps that sum to the largest 64-bit integer, 9223372036854775807. This number is odd, so the following ++L overflows a signed integer, which is undefined behaviour. The clamp in FixLong was presumably meant to make the conversion safe, but the step that makes the count even undoes that.

The opposite extreme goes wrong quietly. With P 1e30, C 1e-20 and 15 teeth on both sprockets, Cp underflows to 0 and spread is 0, so the term spread * spread / Cp is NaN. FixLong turns NaN into 0, free becomes -30, root becomes 30, and both results are 0. Chain_Links then writes L = 0 and C = 0 into the drive and returns true.

There is also a range in which the result looks plausible and is still wrong. With P 1, C 1e9 and 15 teeth on both sprockets, the sum is 2000000016, which is even. A single near that size has a spacing of 128, so the cast stores 2000000000. That is below the exact count of 2000000015, although the header says that L is above the exact count. A single holds every even whole number only up to 2^25, which is 33554432, so this is the natural limit for an even count. It is far beyond any real chain.

The centre distance can overflow even when the count is small. With P and C both 3e38 and 15 teeth on both sprockets, Cp is 1 and the count is 18. Then free and root are both 6, so eighth is 1.5, and 1.5 times 3e38 is beyond the largest single, about 3.4e38. The centre distance therefore needs its own test after it is computed, because the limit on the count does not cover it.

The other modes have one similar gap. linksByAngle refuses an angle of exactly 0, but a very small nonzero angle passes. For a direction of 5e-38 degrees, 180 / angle is 3.6e39, CSng turns that into infinity, and the function returns true. L is not a whole number of links in these modes, so the limit of 2^25 has no meaning there. Being finite is the right condition. I put this into a small linksForDirection that gives 0 for both unusable cases, so the caller has one thing to test and the message stays as it is, with the angle in it.

For mode 1 the tests belong in linksForCentre and not only in Chain_Links. The undefined behaviour arises inside linksForCentre, and the sprocket torque sizing program calls that function directly. The header already documents both values as 0 when P or C is not above 0, so returning the empty LinksAndCentre for a result out of range extends an existing convention. I still have to check how drive_stage.cpp treats those zeros, but they are at least a value that the function could already return.

The comparison with the limit has to come before FixLong, while the count is still a double. I write it as a negated "less than or equal", so that NaN is refused together with infinity and counts that are too large. If the floored sum is odd and passes, it is at most 33554431, so evening it gives at most 33554432, which a single still holds exactly. I considered rejecting only an infinite Cp, but that would miss the underflow to 0 and the rounded counts.

Once linksForCentre refuses these cases, the long condition in Chain_Links mostly repeats tests that linksForCentre makes on its first line. I therefore move mode 1 into linksByCentre, next to linksByAngle. It tests only the tooth counts itself, because linksForCentre accepts any finite tooth count. A NaN tooth count fails the comparison with 1, and an infinite one is refused by linksForCentre. One message then covers both bad inputs and results out of range, with the same names and order as today, and Chain_Links only chooses between the two routines.

Using L equal to 0 as the sign of refusal is safe in linksByCentre. With at least one tooth on each sprocket, half the tooth sum is at least 1 and the formula adds another 1, so the count is never below 2. The same reasoning would not hold inside linksForCentre, where negative tooth counts can give a genuine count of 0. There I return early at each failed test and do not interpret the value of L. The drive is written only after the test in linksByCentre, so a refused call leaves both L and C as they were.

Ordinary results must not move at all, so I leave the arithmetic and its order alone, including the rounding of Cp to a single. With P 25.4, C 508 and 15 and 30 teeth, the sum is still 63.785, the count is 64 and the centre distance is about 523.5 mm. C also stays both input and result, so a repeat call that should start from the wanted distance still needs it set again, and the comment that says so moves along with the assignment.

Tests should pin down the 64-link example, then the refusals: Cp infinite, Cp 0 with equal and with unequal tooth counts, a count past 33554432, and a centre distance past the single range. For each refusal, linksForCentre should give two zeros, and Chain_Links(1) should return false with L and C still at the values set before the call. A case for another mode with a tiny direction, such as P 1e38, A 0.1 and B 0, is also worthwhile, though whether AtnD returns a nonzero angle there has to be checked first. In either event the call should return false.

@@ -1,7 +1,8 @@
 /*
  * Works out a two-sprocket chain drive on one shared record, which callers fill and the routines
  * overwrite with results. Chain_Links checks the inputs and sets the link count, in mode 1 through
- * linksForCentre, which touches no shared state. Chain_Drive_Calc separately derives outside
+ * linksForCentre, which touches no shared state. Where the inputs or the results are unusable it
+ * shows a message and leaves the record as it was. Chain_Drive_Calc separately derives outside
  * diameters and loads from whatever the record holds at the time.
  */
 #include "chain_drives/drive_geometry.h"
@@ -21,6 +22,10 @@
 
 const char* const kLinksTitle = "Sub Chain_Links";
 
+// 2^25: a single holds every even whole number up to here. A larger link count would be rounded on
+// its way into L and no longer belong to the centre distance beside it.
+constexpr double kMaxLinks = 33554432;
+
 void clearDrive() { drive = ChainDrive{}; }
 RESETS_ENTRY("chain_drives", resets::Layer::Modules, &clearDrive);
 
@@ -33,18 +38,44 @@
     return std::isfinite(q) ? fw::CSng(q) : 0.0f;
 }
 
+// 180 / angle, or 0 where the angle is 0 or so small that the quotient is beyond the single range.
+float linksForDirection(float angle) {
+    if (angle == 0) return 0;
+    const float links = fw::CSng(180.0 / angle);
+    return finite(links) ? links : 0.0f;
+}
+
 bool linksByAngle() {
     const float across = fw::CSng(static_cast<double>(drive.A) + 2.0 * drive.B);
     // A zero vector has no direction, and a direction of 0 gives no count.
     const bool formed = finite(drive.P) && finite(across) && (drive.P != 0 || across != 0);
     const float angle = formed ? fw::AtnD(drive.P, across) : 0.0f;
     // Angle 0 stands for both an unusable vector and a true direction of 0, as when A + 2B is 0
-    // and P positive; either would divide by zero below.
-    if (angle == 0) {
+    // and P positive; neither has a link count.
+    const float links = linksForDirection(angle);
+    if (links == 0) {
         fw::Msg_3("P", drive.P, "A + 2B", across, "方向角", angle, kLinksTitle);
         return false;
     }
-    drive.L = fw::CSng(180.0 / angle);
+    drive.L = links;
+    return true;
+}
+
+bool linksByCentre() {
+    // linksForCentre checks everything else, but takes any finite tooth count.
+    const bool toothed = drive.z1 >= 1 && drive.z2 >= 1;
+    const LinksAndCentre lc =
+        toothed ? linksForCentre(drive.P, drive.z1, drive.z2, drive.C) : LinksAndCentre{};
+    // With a tooth or more on each sprocket the count is at least 2, so 0 means that none was
+    // formed.
+    if (lc.L == 0) {
+        fw::Msg_4("P", drive.P, "z1", drive.z1, "z2", drive.z2, "C", drive.C, kLinksTitle);
+        return false;
+    }
+    drive.L = lc.L;
+    // C is both input and result, so the wanted distance must be set again before a repeat call
+    // that should start from it.
+    drive.C = lc.C;
     return true;
 }
 
@@ -56,7 +87,12 @@
     const double spread = std::fabs(static_cast<double>(z1) - z2) / 6.28;
     // With P 25.4, C 508 and 15 and 30 teeth, Cp is 20 and the sum 22.5 + 40 + 0.285 + 1 = 63.785
     // is cut to 63, then made even as 64.
-    long long L = fw::FixLong(std::floor((static_cast<double>(z1) + z2) / 2 + 2.0 * Cp + spread * spread / Cp + 1));
+    const double raised = std::floor((static_cast<double>(z1) + z2) / 2 + 2.0 * Cp + spread * spread / Cp + 1);
+    // Tested while still a double: FixLong clamps an infinite count to the largest whole number,
+    // which is odd, and making that even would overflow. The negated test also turns away the NaN
+    // that a Cp of 0 gives with equal tooth counts.
+    if (!(raised <= kMaxLinks)) return {};
+    long long L = fw::FixLong(raised);
     if (L % 2 != 0) ++L;
     const double free = 2.0 * static_cast<double>(L) - z1 - z2;
     const double dz = static_cast<double>(z1) - z2;
@@ -65,23 +101,14 @@
     // In the same example free is 83 and root 81.89, so the centre distance is 20.61 pitches, or
     // 523.5 mm.
     const float eighth = fw::CSng(0.125 * (free + root));
-    return {static_cast<float>(L), fw::CSng(static_cast<double>(P) * eighth)};
+    const float centre = fw::CSng(static_cast<double>(P) * eighth);
+    // A pitch near the top of the single range can carry the distance past it.
+    if (!finite(centre)) return {};
+    return {static_cast<float>(L), centre};
 }
 
 bool Chain_Links(int mode) {
-    if (mode != 1) return linksByAngle();
-    const bool usable = finite(drive.P) && finite(drive.C) && finite(drive.z1) && finite(drive.z2) && drive.P > 0 &&
-                        drive.C > 0 && drive.z1 >= 1 && drive.z2 >= 1;
-    if (!usable) {
-        fw::Msg_4("P", drive.P, "z1", drive.z1, "z2", drive.z2, "C", drive.C, kLinksTitle);
-        return false;
-    }
-    const LinksAndCentre lc = linksForCentre(drive.P, drive.z1, drive.z2, drive.C);
-    drive.L = lc.L;
-    // C is both input and result, so the wanted distance must be set again before a repeat call
-    // that should start from it.
-    drive.C = lc.C;
-    return true;
+    return mode == 1 ? linksByCentre() : linksByAngle();
 }
 
 float outsideDiameter(float P, float z) {
